After a command's pipes are finished, runCommand waits for the exit by asking about the child and sleeping one millisecond, over and over. A command run without input and without captured output is waited for like this from start to finish, so a slow helper costs about a thousand needless wakeups a second. We want the wait to sleep until the child exits or the time limit arrives, wherever the kernel can report the exit. Elsewhere the present way of waiting should remain. Output, exit codes, the output limit and the time limit must keep their meaning.

runCommand waits in two stages. The first is a poll() loop that runs while in[1] or out[0] is open, and it sleeps properly: it passes the remaining time to poll() and wakes when a pipe has something to do. The second stage starts when both descriptors are closed. It calls waitpid() with WNOHANG and, while the child is still running and the deadline has not passed, calls usleep(1000) and asks again.

The second stage looks like a short tail, but for some calls it is the whole wait. With empty input, in[1] is closed before the loop starts. With captureOutput false, out[0] was never opened and is -1. The loop condition is then false at once, and everything up to the exit happens in one-millisecond sleeps. That is precisely the mode the header recommends for a child that leaves a daemon behind.

The cause is that poll() only knows about the two pipes, and the exit of a process is not a pipe event. Linux does offer a descriptor for it: pidfd_open returns one that becomes readable when the process terminates. If I put that descriptor in the same poll() set, the existing loop can wait for stdin, stdout and the exit together, against the one deadline it already computes.

I considered a blocking waitpid() in the second stage, but it takes no timeout, so a child that outlives the limit would never be killed. A SIGCHLD handler or sigtimedwait() would mean changing signal state that belongs to the whole program, which a helper function should not do. Longer or growing sleeps would only exchange wakeups for a later return. The descriptor has none of these drawbacks and needs no state outside this call.

I make the system call through syscall() with SYS_pidfd_open, because a dedicated libc wrapper is probably missing on some systems we build for. If the constant is undefined, openExitFd returns -1. If the call fails at run time, because the kernel is too old or the descriptor table is full, syscall() also returns -1. In both cases poll() ignores the negative descriptor, the loop condition reduces to the two pipes, and the waitpid() loop with its one-millisecond sleep does the work it does today. That is why I keep that loop.

Opening the descriptor after the spawn is safe even if the child has already finished. Its pid stays reserved until waitpid() collects it, and a descriptor for a process in that state is readable at once. If the program ignores SIGCHLD, the pid may be gone by then, in which case the open fails and we are back on the present path. The kernel sets close-on-exec on such descriptors, so commands started from other threads do not inherit it.

Once readable, the exit descriptor stays readable. If a daemon still holds the captured stdout after the child has exited, out[0] stays open and the loop goes on, so leaving exitFd in the set would make every poll() return immediately. I therefore close exitFd the first time it reports anything. The loop then waits for end of file on stdout, as it does now. I deliberately do not end the capture at the exit: the header says that a daemon holding the pipe keeps us waiting, and a background writer's output counts as output today.

The deadline needs care, because the loop now also runs when only the exit is outstanding. Today running out of time inside the loop always sets cutShort, which is right while a pipe is open. With both pipes closed, however, the later code asks waitpid() before it looks at the clock, so a child that has just finished still gets its real status. I keep that order by setting cutShort only if in[1] or out[0] is still open. Otherwise the loop just ends and the waitpid() loop decides. The remaining time is truncated to whole milliseconds, so that loop may still sleep once or twice before the deadline.

A third descriptor would make the loop body crowded, so I move the two pipe branches into feedInput and readOutput. Both keep their rules. A send() error other than EAGAIN closes stdin, and so does having written everything. A read() result of zero or less closes stdout. A chunk that would take the output above maxOutput is not appended, and readOutput returns false so that the caller sets cutShort and leaves the loop. Exactly maxOutput bytes are still accepted.

Take argv of sleep and 2, empty input, captureOutput false and a timeout of five seconds. Under the present lines the poll() loop is skipped and the code goes through up to about two thousand rounds of waitpid() and usleep(1000). Under the new lines the loop is entered because exitFd is open, and poll() gets roughly 5000 as its timeout. Barring signals it returns once, after about two seconds, and waitpid() then collects the child immediately. The result is the same in both cases: status 0, cutShort false and empty output.

Now take sleep 10 with the same arguments but a timeout of 50 milliseconds. Today the sleeping loop passes the deadline, sets cutShort, sends SIGKILL and collects the child, leaving status at -1. With the new lines poll() returns when its time is up, the loop ends without setting cutShort because no pipe is open, and the waitpid() loop reaches the same kill at the deadline. The caller sees the same result, with far fewer wakeups on the way.

Cleanup stays simple. The loop can end with exitFd still open, through the output limit, the deadline or a poll() error, so I close it next to the two pipe ends before any kill or waitpid(). No later return can then leak it. SIGKILL still goes through the pid, which is still ours because nothing has collected the child at that point.

Tests should pin down the results rather than the mechanism. Useful cases are a command that closes its stdout, sleeps briefly and exits with 3, which must give status 3 and not -1, and a silent command past its timeout with captureOutput false, which must give cutShort true. Output of exactly maxOutput bytes should pass, and one byte more should be cut short. A command whose background child holds stdout for a moment after the exit should still return that child's output. Counting open descriptors before and after repeated calls would catch a leaked exitFd.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A descriptor that poll() reports readable once the child has exited, or -1
+// where the system offers none. The kernel makes it close-on-exec.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sends as much input as the child's stdin takes now. Closes fd once all of it
+// is written or the child no longer reads.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::send(fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN) || written == input.size()) closeFd(fd);
+}
+
+// Appends what the child's stdout holds now and closes fd at end of file.
+// Returns false, appending nothing, when output would exceed maxOutput bytes.
+bool readOutput(int& fd, std::string& output, std::size_t maxOutput) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        closeFd(fd);
+        return true;
+    }
+    if (output.size() + static_cast<std::size_t>(n) > maxOutput) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -76,42 +110,37 @@
     result.launched = true;
     if (daemonStderr) *daemonStderr = err[0];
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    int exitFd = openExitFd(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t written = 0;
     if (input.empty()) closeFd(in[1]);
-    while (in[1] >= 0 || out[0] >= 0) {
+    // stdout closed is not the end: the child may run on, so its exit is waited
+    // for here as well.
+    while (in[1] >= 0 || out[0] >= 0 || exitFd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // With only the exit outstanding, waitpid() below has the last word.
+            result.cutShort = in[1] >= 0 || out[0] >= 0;
+            break;
+        }
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (fds[0].revents) feedInput(in[1], input, written);
+        if (fds[1].revents && !readOutput(out[0], result.output, maxOutput)) {
             result.cutShort = true;
             break;
         }
-        pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (fds[0].revents) {
-            ssize_t n = ::send(in[1], input.data() + written, input.size() - written, MSG_NOSIGNAL);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN) closeFd(in[1]);
-            if (written == input.size()) closeFd(in[1]);
-        }
-        if (fds[1].revents) {
-            char buf[65536];
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) {
-                closeFd(out[0]);
-            } else if (result.output.size() + static_cast<std::size_t>(n) > maxOutput) {
-                result.cutShort = true;
-                break;
-            } else {
-                result.output.append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        // It stays readable from now on: drop it, or it would keep waking us
+        // while a daemon holds one of the pipes.
+        if (fds[2].revents) closeFd(exitFd);
     }
     closeFd(in[1]);
     closeFd(out[0]);
+    closeFd(exitFd);
     if (result.cutShort) ::kill(pid, SIGKILL);
-    // stdout closed is not the end: wait for the exit, still within the limit.
+    // Collect the exit status, still within the limit.
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, result.cutShort ? 0 : WNOHANG);
@@ -123,6 +152,8 @@
                 ::kill(pid, SIGKILL);
                 continue;
             }
+            // Seldom reached: the loop above sleeps until the exit, unless there
+            // is no exitFd or less than a millisecond is left.
             ::usleep(1000);
         }
     }
